The file error tests leave two promises of the header unchecked. No case covers the words for a creation that fails, where "not found" must mean the folder. No case asks why a file cannot be written when permissions are what stops it, so an empty or misleading answer would pass unnoticed. Please cover both: a refused write must get some reason, and that reason must not claim that something is missing or is a folder. Also check that asking for the reason leaves an existing file's bytes alone and does not create a new file.

FileWriteProblem serves a writer that reports only that it failed. The header promises a reason found from the file system, and an empty string when nothing is seen in the way. The test for it sets up plain.txt and a subfolder, expects an empty QString for new.pdf and for plain.txt, and expects the IsFolder text for the subfolder. Its setup restricts no permissions, so a refused write never reaches the function. That is a common failure for a user, and an implementation that returned an empty string for it would still pass.

CreateErrorText has a more specific promise. Its header comment says that "not found" means the folder when the creation of a file fails. The errno checks at the end of the first test pin only SystemErrorText(EACCES). If CreateErrorText simply forwarded to SystemErrorText, a user saving into a deleted folder would read that the file is not found, which is useless for a file that is yet to be made.

For the creation errno I want a separate short test. CreateErrorText(ENOENT) must equal the FolderNotFound text and must differ from SystemErrorText(ENOENT). The second check matters because the first one alone would also hold if both problems shared the same words. I also pin SystemErrorText(ENOENT) to the NotFound text, next to the existing EACCES check, so that the contrast has a fixed side.

The header names no other difference between the two errno functions, so EACCES and ENOSPC should read the same through both. I compare the two functions with each other there and do not state a FileProblem for ENOSPC. The promise under test is that a creation changes only the meaning of "not found", and the comparison expresses exactly that for these two values. Passing errno constants directly is enough, since both functions take an int and need no file on disk.

For the refused writes I need two situations, because the header speaks of a file made anew or rewritten. The first is locked.pdf with only ReadOwner, which exists and can be read but not rewritten. The second is closed/new.pdf, where the folder has ReadOwner and ExeOwner. That folder can be listed and searched, so the only thing in the way is that no new entry can be made in it. Leaving out ExeOwner would mix in a second cause, namely that the path cannot be looked up.

I do not want to demand one exact text for these two paths. FileProblem has AccessDenied, ReadOnly and FolderReadOnly, and the header does not say which of them FileWriteProblem picks for a missing write permission. What it does promise is a reason, so the answer must not be empty. The answer must also not be the NotFound, FolderNotFound or IsFolder text, because each of those would be false here: locked.pdf is an ordinary file, and the closed folder exists. For locked.pdf, an implementation returning an empty QString passes today, whereas the new check fails on isEmpty(). One returning the AccessDenied text passes both before and after.

These cases rest on the system really refusing the write. I therefore open each path with QIODevice::WriteOnly first and assert that this fails, so that a file system that ignores permissions shows up as a broken premise and not as a wrong text. Root can write regardless of permission bits, so the test returns before this loop when geteuid() is 0. The table cases and the checks right after them still run for root.

The table is also a good place to check that the question has no side effects. FileWriteProblem could be written by trying to open the file, which might truncate a document or leave an empty one behind. After the table has run, new.pdf must still not exist and plain.txt must still hold the single byte x. These checks come before the write attempts of the refusal loop, so only the calls to FileWriteProblem can have affected the result.

Little else has to change. The errno constants deserve an explicit cerrno include, since EACCES is already used and more constants join it. The comment above the FileWriteProblem test should mention refusals as well. The closed folder stays empty, so the temporary directory can still remove it without its permissions being restored, and deleting locked.pdf depends on its parent folder, which remains writable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,16 +50,34 @@
     QFile::setPermissions(dir.filePath("closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner); // for the clean-up
     EXPECT_EQ(SystemErrorText(EACCES), FileProblemText(FileProblem::AccessDenied));
+    EXPECT_EQ(SystemErrorText(ENOENT), FileProblemText(FileProblem::NotFound));
     EXPECT_NE(FileProblemText(FileProblem::AccessDenied), FileProblemText(FileProblem::NotFound));
 }
 
+// A file that could not be made is not itself "not found": the folder it was to go in is. Other
+// causes read as they do for any system call.
+TEST(FileErrorTextTest, AFailedCreationMissesTheFolder) {
+    EXPECT_EQ(CreateErrorText(ENOENT), FileProblemText(FileProblem::FolderNotFound));
+    EXPECT_NE(CreateErrorText(ENOENT), SystemErrorText(ENOENT));
+    for (const int errorNumber : {EACCES, ENOSPC}) {
+        EXPECT_EQ(CreateErrorText(errorNumber), SystemErrorText(errorNumber)) << errorNumber;
+    }
+}
+
 // Why a writer that says only that it failed could not write a file, as the file system shows
-// it: nothing in the way of a new file in a folder or of a file that may be written.
+// it: nothing in the way of a new file in a folder or of a file that may be written, and some
+// reason, but not a missing file or folder, where writing is refused.
 TEST(FileErrorTextTest, AFileThatCannotBeWrittenTellsWhy) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.txt");
     testing_support::WriteFileBytes(plain, "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString locked = dir.filePath("locked.pdf");
+    testing_support::WriteFileBytes(locked, "x");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("closed"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const struct {
         QString path;
         QString problem;
@@ -72,4 +91,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileWriteProblem(c.path), c.problem) << c.path.toStdString();
     }
+    // Asking makes no file and leaves the bytes of one that is there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.pdf")));
+    EXPECT_EQ(testing_support::ReadFileBytes(plain), QByteArray("x"));
+
+    if (geteuid() == 0) {
+        return; // root writes every file
+    }
+    for (const QString& path : {locked, dir.filePath("closed/new.pdf")}) {
+        QFile file(path);
+        ASSERT_FALSE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QString problem = FileWriteProblem(path);
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+        for (const FileProblem wrong :
+             {FileProblem::NotFound, FileProblem::FolderNotFound, FileProblem::IsFolder}) {
+            EXPECT_NE(problem, FileProblemText(wrong)) << path.toStdString();
+        }
+    }
 }
